The published status properties are described in several places. The property map spells out all ten names, the rule for which changes are announced spells two of them again, and the comparison of two readings goes through the maps to find what moved. A name misspelled in the announcement rule would silently make a constantly changing time count as announced, and a comparison builds two full maps even when nothing has changed. Each property's name, source and announcement rule should be stated once, and a duplicated entry should fail the build. Clients must get the same names, values and announcements as today.

The status that clients read has ten properties, and the code currently knows about them in two unconnected ways. `ControlStatus::toMap` pairs each name with a field, while `isAnnouncedProperty` repeats `"TimerRemaining"` and `"KeyboardLockRemaining"` as literals to exclude them. `changedProperties` then joins the two by looking names up in the maps. Nothing but matching spelling keeps these parts in agreement.

The weak point is what happens when the spelling stops matching. `isAnnouncedProperty` returns true for anything that is not one of its two literals. If someone renames `TimerRemaining` in the map and forgets the other place, the code still compiles, and the remaining time becomes an announced property. It changes from moment to moment, so almost every comparison while a timer runs would then report a change.

The second cost is in the comparison itself. `changedProperties` calls `toMap` on both readings, so it wraps twenty values in `QVariant` and fills two maps before it compares anything. It then looks up each announced key in the old map. The D-Bus service calls this function with the last announced status and the current one, and a burst of script requests can make such comparisons frequent. Both arguments are already plain structs with typed fields, so the maps serve only as a detour.

I want one table with a row per property, holding the name, a pointer to the `ControlStatus` member and whether a change is announced. All three functions can then read that table. This matches how the program already treats tabs, settings and peek kinds, each of which is one table with a row per item, so a maintainer will recognise the pattern.

The fields have three types: `bool`, `double` and `QString`. A `std::variant` of three pointer-to-member types covers them, and `std::visit` with a generic lambda reads the right one. I considered storing a function per row that returns a `QVariant`, but the comparison would then still have to convert both values. With member pointers, `differs` compares the fields directly, and `valueIn` makes a `QVariant` only when a value really goes into a map.

The `QVariant` type of each value matters, because the D-Bus side presumably derives the wire type from it. `valueIn` constructs the `QVariant` from the member itself, so a `bool` field stays a `bool`, a `double` stays a `double` and a `QString` stays a string. These are the same constructors that the braced list in `toMap` selects today, so the published types do not move.

For the announcement rule I use two small `constexpr` functions, `announced` and `readWhenNeeded`, to build the rows. A bare `true` or `false` at the end of each row would be easy to misread, whereas the function name says at the start of the row what happens to that property. The reason for the second group, that these values change every moment, moves to the comment on `readWhenNeeded`.

`isAnnouncedProperty` needs care with names that are not in the table. Today `isAnnouncedProperty("TimerLeft")` returns true, simply because the name differs from both literals. A table lookup invites returning false for an unknown name, which would be a silent change to a public function. I keep true as the fallback after the loop and say so in a comment. For `"TimerRemaining"` both forms return false, and for `"Title"` both return true.

Take a reading where the timer is idle and a second one just after a 1500-second timer starts. `timerState` goes from `"idle"` to `"running"` and `timerRemaining` from 0 to 1500. The present code builds two ten-entry maps, skips the two remaining times and returns a map with only `TimerState` set to `"running"`. The new code compares eight fields, finds one difference and inserts that one value, so the result is the same map.

When the two readings are equal, the present code still builds both maps and returns an empty one. The new loop makes eight comparisons and inserts nothing. A null `QString` and an empty one compare equal with `!=` on the fields, just as they should inside a `QVariant`, so `focusLabel` cannot start reporting a change when it merely switches between those two forms. The order of insertion does not matter either, because `QVariantMap` sorts by key.

A table has a slip of its own: a row copied and only half edited. `TimerRemaining` and `KeyboardLockRemaining` are both `double`, so pointing both rows at the same member would compile and publish the wrong number. Because the table is `constexpr`, I can compare every pair of rows in a `static_assert` and refuse a repeated name or a repeated field. The braced list offers no such check today. The assertion cannot notice a new `ControlStatus` field that has no row at all, so adding a field still means remembering its row.

The names are stored as `std::string_view`, as the settings table does with its keys, because those compare in a constant expression and make the assertion possible. The `key` function turns a name into a `QLatin1String`, which compares with a `QString` without a conversion. The price is that each map key becomes a freshly built `QString`, where `QStringLiteral` needs no allocation. That is a few short strings per `toMap` call, and `changedProperties` pays it only for properties that moved, so I accept it.

Keeping the table `constexpr` also avoids any dependence on initialisation order, since these functions then work even if something calls them before `main`. It has to sit above `toMap` in the unnamed namespace, so I put it next to `defaultSymbol`. The standard headers `<array>`, `<cstddef>`, `<string_view>` and `<variant>` come in with it. No declaration changes, so the callers and their signatures stay as they are.

For tests, the most useful check is the full key set of `toMap` with the value type of each entry, because that is what clients depend on. Next come a comparison where only a remaining time differs, which must give an empty map, and one where a `bool`, a string and a remaining time all differ, which must give exactly the first two with their new values. I would also pin down `isAnnouncedProperty` for both remaining times, for one ordinary property and for an unknown name. All of these should hold equally before and after the rewrite.

@@ -8,12 +8,72 @@
 #include "platform/Clock.h"
 #include "platform/OutsideText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
 const QString defaultSymbol = QStringLiteral("bell.fill");
+
+// One property of the status as clients see it: its name in the interface, the field it is read
+// from, and whether a change of it is announced.
+struct StatusProperty {
+    using Field = std::variant<bool ControlStatus::*, double ControlStatus::*, QString ControlStatus::*>;
+
+    std::string_view name;
+    Field field;
+    bool isAnnounced = true;
+
+    QLatin1String key() const { return QLatin1String(name.data(), static_cast<qsizetype>(name.size())); }
+    // The value as a variant of the field's own type.
+    QVariant valueIn(const ControlStatus& status) const {
+        return std::visit([&status](auto member) { return QVariant(status.*member); }, field);
+    }
+    // Compares the fields themselves, without making variants of them.
+    bool differs(const ControlStatus& before, const ControlStatus& after) const {
+        return std::visit([&](auto member) { return before.*member != after.*member; }, field);
+    }
+};
+
+constexpr StatusProperty announced(std::string_view name, StatusProperty::Field field) {
+    return {name, field, true};
+}
+
+// For a value that changes every moment: left out of change announcements, read when needed.
+constexpr StatusProperty readWhenNeeded(std::string_view name, StatusProperty::Field field) {
+    return {name, field, false};
+}
+
+// Every property of the status, one row each.
+constexpr std::array statusProperties{
+    announced("IsOpen", &ControlStatus::isOpen),
+    announced("Tab", &ControlStatus::tab),
+    announced("Title", &ControlStatus::title),
+    announced("Artist", &ControlStatus::artist),
+    announced("Playing", &ControlStatus::playing),
+    announced("TimerState", &ControlStatus::timerState),
+    readWhenNeeded("TimerRemaining", &ControlStatus::timerRemaining),
+    announced("FocusLabel", &ControlStatus::focusLabel),
+    announced("KeyboardLocked", &ControlStatus::keyboardLocked),
+    readWhenNeeded("KeyboardLockRemaining", &ControlStatus::keyboardLockRemaining),
+};
+
+// Catches a row that was copied and only half changed.
+constexpr bool statusPropertiesAreDistinct() {
+    for (std::size_t i = 0; i < statusProperties.size(); ++i) {
+        for (std::size_t j = i + 1; j < statusProperties.size(); ++j) {
+            if (statusProperties[i].name == statusProperties[j].name ||
+                statusProperties[i].field == statusProperties[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(statusPropertiesAreDistinct(), "two status properties share a name or a field");
 
 ControlError invalid(const QString& message) {
     return {ControlError::Kind::invalidArgument, message};
@@ -103,18 +163,10 @@
 } // namespace
 
 QVariantMap ControlStatus::toMap() const {
-    return {
-        {QStringLiteral("IsOpen"), isOpen},
-        {QStringLiteral("Tab"), tab},
-        {QStringLiteral("Title"), title},
-        {QStringLiteral("Artist"), artist},
-        {QStringLiteral("Playing"), playing},
-        {QStringLiteral("TimerState"), timerState},
-        {QStringLiteral("TimerRemaining"), timerRemaining},
-        {QStringLiteral("FocusLabel"), focusLabel},
-        {QStringLiteral("KeyboardLocked"), keyboardLocked},
-        {QStringLiteral("KeyboardLockRemaining"), keyboardLockRemaining},
-    };
+    QVariantMap map;
+    for (const StatusProperty& property : statusProperties)
+        map.insert(property.key(), property.valueIn(*this));
+    return map;
 }
 
 // An exact, case-sensitive match against each tab's name.
@@ -369,19 +421,21 @@
 }
 
 bool NotchControl::isAnnouncedProperty(const QString& name) {
-    // The two remaining times change every moment, so they are left out of change announcements.
-    return name != QLatin1String("TimerRemaining") && name != QLatin1String("KeyboardLockRemaining");
-}
-
-// Only keys present in after are compared, and the remaining times are skipped. If just the tab
+    for (const StatusProperty& property : statusProperties) {
+        if (name == property.key())
+            return property.isAnnounced;
+    }
+    // A name that is no status property counts as announced.
+    return true;
+}
+
+// Only announced properties are compared, so the remaining times are skipped. If just the tab
 // moved, the result is {"Tab": new name}.
 QVariantMap NotchControl::changedProperties(const ControlStatus& before, const ControlStatus& after) {
-    const QVariantMap old = before.toMap();
     QVariantMap changed;
-    const QVariantMap now = after.toMap();
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (isAnnouncedProperty(it.key()) && old.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
+    for (const StatusProperty& property : statusProperties) {
+        if (property.isAnnounced && property.differs(before, after))
+            changed.insert(property.key(), property.valueIn(after));
     }
     return changed;
 }
